The completion dialog of an incident shows whether the incident is completed, but not on which day. Someone who opens it on a completed incident should see the recorded completion day in the window itself, before deciding to change anything. Incidents without such a day keep the present title.

Before `ShowModal()`, `TFEditIncGereed::Edit` loads one thing by hand: `CBGereed` is ticked when `Gereed` is not 0. That tells the user that the incident is completed, but nothing there passes on `GereedDate`. The row probably carries that day already, since completing an incident should record it, so this is only a matter of showing a value that `Q` holds.

I put the day in the window title. A separate label would need a place in the layout and probably a new member, which is a lot for one read-only value. A date control bound to `GereedDate` would suggest that the day can be changed here. Changing the caption of `CBGereed` would mix the stored state with the choice the user is about to make, whereas a title can simply describe the incident as it was opened. The title has to be set on each call, next to `setChecked`, because `EditIncGereed()` probably returns one shared window, and a day from the previous incident would otherwise stay in the title.

With `Gereed` 1 and `GereedDate` 12 March 2024, the user now gets a ticked box and no day. With the new title the window reads "Incident gereed melden (gereed op 12-03-2024)". With `Gereed` 0 the title is plain "Incident gereed melden", whatever `GereedDate` holds. A completed row without a day needs care: a NULL date reads as `db::NoDate()`, which is 1 January 2000, and showing that as a completion day would be wrong. That case therefore gets the plain title too.

The incident screen calls `EditIncGereed().Edit(*QIncident)` and needs no change, because both fields are only read. A test should open a completed incident and check the day in `windowTitle()`, then open an open one through the same window and check that the day is gone. A third case should cover a completed incident whose `GereedDate` is NULL.

@@ -63,6 +63,17 @@
     p.setColor(QPalette::Window, editable ? QColor(0xE4, 0xF1, 0xFC) : QColor(0xB3, 0xD8, 0xF7));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The title of the completion dialog, with the day of completion when the incident has one. The
+// day is only told, not edited: it follows from the checkbox.
+QString DiGereedTitle(const db::Dataset& Q) {
+    const QString title = QStringLiteral("Incident gereed melden");
+    if (Q.FieldByName(QStringLiteral("Gereed")).AsInteger() == 0) return title;
+    const QDate day = Q.FieldByName(QStringLiteral("GereedDate")).AsDate();
+    // Completed without a day on record: NULL and the stored "no date" both read as NoDate().
+    if (day == db::NoDate()) return title;
+    return title + QStringLiteral(" (gereed op ") + day.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -208,6 +219,8 @@
         // The checkbox has no data binding, so ticking it changes nothing in the row until the
         // code below decides how to store it.
         CBGereed->setChecked(Q.FieldByName(QStringLiteral("Gereed")).AsInteger() != 0);
+        // Set at every Edit, because the shared window still has the title of the incident before.
+        setWindowTitle(DiGereedTitle(Q));
         ShowModal();
         if (!Accept) return false;
         const bool ticked = CBGereed->isChecked();
